The tutorial guide tests leave several limits of marker selection open. No tie sets a lower row against a lower column, so the order in the test's name goes unproven. Only one corner of the range is tried, and every tie and range case has the player at the origin. Please cover these, along with the largest number a marker may carry and descriptions with no number. Also cover a hint that stays while the player moves within range and ends one cell beyond it, and a "done" marker that is in range but not the nearest.

The test TiesGoToTheLowerRowThenTheLowerColumnAndTheRangeIsFourCells promises an order of precedence, but its table never proves one. The first case has two markers in the same column, at (0, 2) and (0, -2), and the second has two in the same row, at (2, 0) and (-2, 0). In each of them only one coordinate differs, so the other has no say. A guide that compared columns first and rows second would pass both.

The missing input is a tie in which the two rules disagree. With marker 7 at (-2, 0) and marker 8 at (0, -2), both are two cells from the player. The lower row belongs to 8 and the lower column to 7. Under the present table nothing asks this question; with the new case the expected index is 8, and a column-first scan would answer 7. I add a diagonal pair as well, (-1, 1) against (1, -1), where the lower row again has the higher column.

These two expectations rest on the order that the test's own name states. The scan itself lives in the controller, and it probably walks rows on the outside and columns on the inside, which gives exactly this order. If one of the two cases ever fails, either the name or the scan is wrong, and that is worth finding out.

The range has a similar gap. The case at (4, 4) shows that the limit applies per axis, but it tries only one corner alone, and the out-of-range case uses markers on the axes. I add the corners (-4, 4) and (4, -4), each by itself, so that no other marker can hide a failure. I also add a case with (5, 4) and (4, -5), where one axis is inside the limit and the other is one cell past it. That one must give -1, and it fails if a single matching axis is enough to count.

Each case in the table also has the player at the origin, so an offset from the player and an absolute cell are the same number there. I want the table to be able to place the player elsewhere. The smallest way is one more field in Case that defaults to (0, 0), which leaves the five present rows as they are written. A second table with its own clearing loop would repeat the set-up for the sake of three rows.

The three rows are chosen so that measuring from the origin gives the wrong answer. From (-3, 1), marker 15 at (1, 5) is four cells off on both axes and counts, although its row is five away from the origin. From the same place, marker 7 at (2, 1) is five columns off and must give -1, although it is close to the origin. From (4, 0), marker 9 at (5, 1) beats marker 8 at (1, 0), while from the origin the answer would be 8.

Moving the player inside the loop needs some care. The clearing loop skips (0, 0) because that is the player's own cell, so I put the player back there before the loop runs, and the skip and its comment stay correct. The player goes to the case's cell only after the old guide is destroyed and the markers are placed. I then run two steps before StartGuide, because the first check may come very early and must already go by the new position.

Marker numbers repeat between rows now. I reuse numbers that the table already relies on rather than new ones, since a number without a hint text might be handled differently. The failure message identifies a row by its first marker index, which is no longer unique, so it needs the position of the row in the table too.

MarkerIndex has a comment saying that a number too large for an int counts as no marker, but the only example is 99999999999999, which is far past the limit. The values that matter are 2147483647, which still fits and should come back unchanged, and 2147483648, which should give none. I also add a bare "tutorial", "tutorial " with nothing after the blank, and an empty description, which all lack the number. A description that is only "tutorial 5" shows that no leading text is needed.

The test for announcements moves between different nearest markers, but it never moves the player while the nearest marker stays the same. I add a test with one marker, number 5 at (2, 0). The player starts at the origin, goes to (-2, 0), which is exactly four columns away, and then to (6, 4), which is four away on both axes. The queue must still hold one entry, because the index has not changed.

One cell further, at (7, 4), the marker is five columns away. The queue then grows to two, with an empty message that ends the hint, and lastIndex() is -1. Going back to (6, 4) adds hint 5 a second time, without a sound, because it has been played before. This ties the edge of the range to what the player would notice, and not only to the index that a fresh guide finds.

The new tests move the player several times and wait after each move. The announcement test already does this three times with StandAt followed by Wait(0.5f). The guide checks every 0.2 seconds, so half a second is enough for a running guide to see the new place. I give the fixture one small helper for that pair and use it in the announcement test too, with the same cells and the same wait, so the four expected entries there are unaffected.

The present "done" test has a single marker, so it cannot tell whether the mode goes off because the marker is the nearest or merely because it is in range. The new test puts a plain marker 5 at (1, 0) and the "done" marker 21 at (3, 0). From the origin both are in range and 5 is nearer, so after a full second the queue holds only hint 5, tutorialMode() is true and the stored value is not 0. Its fallback there is 0, so a missing entry fails the check.

From (4, 0) marker 21 is one cell away and marker 5 is three, so the next entry is hint 21 and the stored mode becomes 0. I require at least two entries there rather than exactly two, because the point is what the change of the nearest marker brings, and what a guide does after the tutorial has ended is a separate matter. The test reads the queue and the settings and leaves the guide itself alone after that move. The line at the top of the tests that describes the "done" marker should say that being the nearest is the condition.

@@ -1,5 +1,6 @@
 // The in-world guide: which marker near the self player is the nearest, what goes to the notification banner
-// (text and sound), when nothing is queued again, and the "done" marker that ends the tutorial mode.
+// (text and sound), when nothing is queued again, and the "done" marker that ends the tutorial mode once it
+// is the nearest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,12 @@
     }
     // Counts 60 steps to the second and rounds up: 0.5 becomes 30 steps.
     void Wait(float seconds) { Step(int(std::ceil(seconds * 60))); }
+    // Moves the player and waits longer than the guide's check interval, so that a running guide has
+    // seen the new place when this returns.
+    void StayAt(Vec2Int cell) {
+        StandAt(cell);
+        Wait(0.5f);
+    }
     // An unknown index gives "?", so a wrong number shows up as a text mismatch rather than an
     // access to an empty optional.
     static std::string Hint(int index) { return TutorialContents().Get(index).value_or("?"); }
@@ -79,6 +86,12 @@
         {"Tutorial 5", std::nullopt},
         {"tutorial x", std::nullopt},
         {"tutorial 99999999999999", std::nullopt},
+        {"Marker#tutorial 2147483647", 2147483647},  // the largest int still counts
+        {"Marker#tutorial 2147483648", std::nullopt},
+        {"tutorial 5", 5},  // nothing needs to stand before the word
+        {"tutorial", std::nullopt},
+        {"tutorial ", std::nullopt},
+        {"", std::nullopt},
         {"Big Hard Rock", std::nullopt},
     };
     for (const Case& c : cases)
@@ -114,12 +127,9 @@
     Wait(1);  // standing still: queued once, not every check
     // Marker 6 is two rows away from here, while marker 5 is five rows off and out of range. Back
     // at the origin, marker 5 at distance 2 beats marker 6 at distance 3.
-    StandAt({0, -5});
-    Wait(0.5f);
-    StandAt({0, 0});
-    Wait(0.5f);
-    StandAt({12, 10});  // no marker within four cells
-    Wait(0.5f);
+    StayAt({0, -5});
+    StayAt({0, 0});
+    StayAt({12, 10});  // no marker within four cells
 
     const auto& q = banner->messageQueue();
     // One entry for each change of the nearest marker: 5, 6, 5 again, then none.
@@ -140,21 +150,63 @@
     EXPECT_TRUE(GlobalSettingsManager::instance().tutorialMode());
 }
 
+TEST_F(TutorialGuideTest, AHintStaysWhileItsMarkerIsInRangeAndEndsOneCellBeyond) {
+    Marker({2, 0}, "Marker#tutorial 5");
+    StartGuide();
+    const auto& q = banner->messageQueue();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].message, Hint(5));
+
+    // Four columns off, then four columns and four rows off: the same marker, so nothing new.
+    StayAt({-2, 0});
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(guide->lastIndex(), 5);
+    StayAt({6, 4});
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(guide->lastIndex(), 5);
+
+    // The fifth column ends the hint.
+    StayAt({7, 4});
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[1].message, "");
+    EXPECT_EQ(guide->lastIndex(), -1);
+
+    // One step back brings it up again, without its sound.
+    StayAt({6, 4});
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[2].message, Hint(5));
+    EXPECT_TRUE(NoSound(q[2].soundPos));
+    EXPECT_EQ(guide->lastIndex(), 5);
+}
+
 TEST_F(TutorialGuideTest, TiesGoToTheLowerRowThenTheLowerColumnAndTheRangeIsFourCells) {
-    // Case by case: equal distance, lower row wins; equal distance, lower column wins; five cells
-    // off is out of range and gives -1; (4, 4) still counts, as the range is measured per axis;
-    // (3, 3) beats (-4, -4) although it is listed later.
+    // The first five, case by case: equal distance, lower row wins; equal distance, lower column
+    // wins; five cells off is out of range and gives -1; (4, 4) still counts, as the range is
+    // measured per axis; (3, 3) beats (-4, -4) although it is listed later.
     struct Case {
         std::vector<std::pair<Vec2Int, int>> markers;
         int expected;
+        Vec2Int stand{};  // where the player stands
     } cases[] = {
         {{{{0, 2}, 7}, {{0, -2}, 8}}, 8},
         {{{{2, 0}, 10}, {{-2, 0}, 9}}, 9},
         {{{{5, 0}, 11}, {{0, -5}, 12}}, -1},
         {{{{4, 4}, 13}}, 13},
         {{{{-4, -4}, 14}, {{3, 3}, 15}}, 15},
+        // The lower row and the lower column disagree: the row decides.
+        {{{{-2, 0}, 7}, {{0, -2}, 8}}, 8},
+        {{{{-1, 1}, 9}, {{1, -1}, 10}}, 10},
+        // Two more corners of the range, and markers past it on one axis only.
+        {{{{-4, 4}, 11}}, 11},
+        {{{{4, -4}, 12}}, 12},
+        {{{{5, 4}, 13}, {{4, -5}, 14}}, -1},
+        // Range and distance go by the player, not by the origin.
+        {{{{1, 5}, 15}}, 15, {-3, 1}},
+        {{{{2, 1}, 7}}, -1, {-3, 1}},
+        {{{{1, 0}, 8}, {{5, 1}, 9}}, 9, {4, 0}},
     };
     for (const Case& c : cases) {
+        StandAt({0, 0});
         // Clears what the previous case left, over a square wider than the furthest marker,
         // sparing the player's own cell.
         for (int y = -6; y <= 6; ++y)
@@ -164,8 +216,12 @@
         // A fresh guide starts without the last index of the previous case, and the immediate
         // destroy keeps two guides from sharing the banner.
         if (guide) engine::GameObject::DestroyImmediate(&guide->gameObject());
+        // Two steps at the case's cell, so that the first check already goes by it.
+        StandAt(c.stand);
+        Step(2);
         StartGuide();
-        EXPECT_EQ(guide->lastIndex(), c.expected) << "first marker index " << c.markers[0].second;
+        EXPECT_EQ(guide->lastIndex(), c.expected)
+            << "case " << (&c - cases) << ", first marker index " << c.markers[0].second;
     }
 }
 
@@ -181,4 +237,26 @@
     EXPECT_EQ(eng().prefs().GetInt(GlobalSettingsManager::kEnterTutorialModeTag, 1), 0);
 }
 
+TEST_F(TutorialGuideTest, ADoneMarkerInRangeWaitsUntilItIsTheNearest) {
+    GlobalSettingsManager::instance().SetTutorialMode(true);
+    Marker({1, 0}, "Marker#tutorial 5");
+    Marker({3, 0}, "Pit#tutorial 21 done");
+    StartGuide();
+    Wait(1);
+    // Both are in range, but marker 5 is nearer, so the mode stays on.
+    const auto& q = banner->messageQueue();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].message, Hint(5));
+    EXPECT_TRUE(GlobalSettingsManager::instance().tutorialMode());
+    // The fallback of 0 makes a missing entry fail here.
+    EXPECT_NE(eng().prefs().GetInt(GlobalSettingsManager::kEnterTutorialModeTag, 0), 0);
+
+    // Past the done marker it is one cell away, and marker 5 three.
+    StayAt({4, 0});
+    ASSERT_GE(q.size(), 2u);
+    EXPECT_EQ(q[1].message, Hint(21));
+    EXPECT_FALSE(GlobalSettingsManager::instance().tutorialMode());
+    EXPECT_EQ(eng().prefs().GetInt(GlobalSettingsManager::kEnterTutorialModeTag, 1), 0);
+}
+
 }  // namespace
